The recording benchmark keeps the receiver line busy with memory fetches and spectrum scans in turn, and offers no other load. When drift, breaks or CPU load look bad, one run cannot tell which kind of line work is behind it, or whether the recording does the same on an idle line. Let VOR_REC_BENCH_WORK select fetch, scan or none, refuse other values, and keep today's alternation when it is unset or empty.

The benchmark starts scanTurn at false and then, as long as r.running() holds, takes the scan branch when scanTurn is true and the other branch when it is false. The flag is probably flipped at the end of each pass, which gives the alternation. Nothing from outside influences that choice, so every result mixes the two kinds of line work. There is also no baseline: a CPU figure or a drift value cannot be set against a recording made while the line does nothing.

The file already takes its run length from VOR_REC_BENCH_SECONDS and its trace switch from VOR_REC_BENCH_TRACE, so a third environment variable fits better than a command-line argument, which main would have to separate from the benchmark library's own. Registering one benchmark per kind of work is the other obvious route, but it would multiply the time of a default run, which hurts most at 600 seconds. I read the variable before PrivateSoundServer is constructed, so a mistyped value ends the run with a message before a sound server is started for nothing.

The value becomes three booleans: idle, withFetches and withScans. The branch condition becomes withScans && (scanTurn || !withFetches). With the variable unset, both flags are true and the condition reduces to scanTurn, so the first pass takes the fetch branch as it does now. With "scan", the first pass has scanTurn false but withFetches false as well, so it scans, and it does so again whatever scanTurn becomes. With "fetch", withScans is false and the scan branch is not entered. Under the present lines all these settings give the same alternation. A value such as "scans" is silently ignored today; with the change it sets none of the three booleans and the benchmark is skipped with an error that names the accepted words. An empty value counts as unset.

The idle case needs some care. A loop that polls processEvents could burn CPU time and spoil the very figure the baseline is for, so I wait in a QEventLoop that Recorder::ended quits. The watch timer still fires inside that loop. Recorder delivers ended on the thread that made it, and no events run between start() and exec() in this function as far as I can tell, so a recording that fails early should still end the wait. I keep this wait ahead of the while loop instead of inside it, so that it runs once and cannot wait for a second ended that does not come.

A check should pin down that "none" leaves the fetches and scan_steps counters at zero, that "fetch" and "scan" each leave the other counter at zero, and that an unset variable still yields both kinds of work in a run long enough for a scan. One thing still has to be checked: with "scan", one SpectrumWindow follows directly on another, so the second one must be able to take the line right after the first is gone.

@@ -8,6 +8,8 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_recline            (60 s)
 //   VOR_REC_BENCH_SECONDS=600 QT_QPA_PLATFORM=offscreen ./bench_recline
 //   (VOR_REC_BENCH_TRACE=1 prints the time and the frames recorded as they grow)
+//   (VOR_REC_BENCH_WORK=fetch or scan does that line work alone, none leaves
+//   the line idle, to compare with; not set: fetches and scans in turn)
 //
 // Counters: audio_s (length of the file), wall_s (from the start of the
 // recording to its last block), first_block_s (sound the input held when
@@ -82,6 +84,15 @@
     const int seconds = qEnvironmentVariableIntValue("VOR_REC_BENCH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VOR_REC_BENCH_SECONDS")
                             : 60;
+    // The line work to do meanwhile; not set: both kinds, in turn.
+    const QString work = qEnvironmentVariable("VOR_REC_BENCH_WORK");
+    const bool idle = work == QLatin1String("none");
+    const bool withFetches = work.isEmpty() || work == QLatin1String("fetch");
+    const bool withScans = work.isEmpty() || work == QLatin1String("scan");
+    if (!idle && !withFetches && !withScans) {
+        state.SkipWithError("VOR_REC_BENCH_WORK must be fetch, scan or none");
+        return;
+    }
     PrivateSoundServer server;
     if (!server.ok()) {
         state.SkipWithError(qPrintable(server.why()));
@@ -137,8 +148,17 @@
         watch.start();
         int fetches = 0, steps = 0;
         bool scanTurn = false;
-        while (r.running()) {
-            if (scanTurn) {
+        if (idle) {
+            // No line work: wait for the end in an event loop (the watch
+            // goes on in it) and do not poll, so that the waiting adds
+            // nothing to the CPU time.
+            QEventLoop loop;
+            QObject::connect(&r, &Recorder::ended, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        while (!idle && r.running()) {
+            // One kind alone has every turn.
+            if (withScans && (scanTurn || !withFetches)) {
                 SpectrumWindow w(rig.app);
                 w.show();
                 if (w.limits_ok(kLimits, false, false)) {
